The WHOIS client tests read a lookup's getters after it has ended, but of its signals they check only some status texts, in no order after the first. Nothing checks that the reply lines delivered by signal match the lookup's own lines, or that the finished signal comes once with the result already in place. Statuses from several queries in one test also pile up in one list, so an early query can satisfy a check meant for a later one. Please cover this signal behaviour for every query made through the fixture, including referred, timed-out, cancelled, refused and unusable-server lookups.

The fixture's query() helper connects to two of the three signals of WhoisLookup. It uses finished to quit the event loop, and it appends each status to the fixture member statuses. It never connects to linesAdded, so no query made through this helper notices what that signal carries. A lookup window that builds its display from the signals probably depends on exactly that part.

The getters are a different route to the same data. lines() returns the stored list, while linesAdded hands lists to a listener as they arrive. If the lookup stored a line but never signalled it, or signalled it twice, checks on lines() and text() would still pass. The header describes lines() as every line shown, in order, with the referral line included. The natural check is therefore that the signalled lists, joined in order, equal lines().

The second weakness is that statuses is never cleared. Tests that run several queries append them all to one list. The time-out check asks whether statuses contains "Connection timed out", and any earlier query in the same test could answer that. I want each query to start with an empty record, so that a check after query() speaks about that query alone.

The third weakness is order. In the plain query test, only "Connecting..." has a fixed position, value(0). "Connected." and "Sending request..." are looked up with contains, and the receiving status passes if any status contains "Receiving data...". Take the sequence "Connecting...", "Sending request...", "Connected.", "Receiving data...0". Every present check accepts it, although the request is announced before the connection. With positions compared, "Connected." is at 2 and "Sending request..." at 1, so the requirement that sending comes after connected fails. The sensible sequence gives 1, 2 and 3 and passes.

I replace the bare list with a small struct, Recorded, which holds the statuses, the joined lines, a count of finished signals, and the final status and lines read from inside the finished slot. Qt's QSignalSpy would be the obvious alternative. However, it lives in the Qt Test module, which would bring a new library dependency to this file, and it could not read the lookup's getters at the moment finished is emitted. Lambdas connected with the loop as context object do both, and they go away with the loop.

Reading the getters inside the finished slot matters because that is when a listener would read them. Today the helper looks at the lookup only after exec() has returned. If finished were emitted before the last lines or the outcome were stored, the present checks could not tell. Comparing the values captured in the slot with the values afterwards shows whether the result was complete when the signal came.

The general checks belong in query() itself and not in each test. They hold for any outcome: one finished signal, signalled lines equal to lines(), and a final state that does not change after the signal. A test that adds another query later gets them without extra work. The query text goes into each failure message, because one test may call the helper several times. The finished count covers the time until the loop returns; I do not add a waiting period for a late second signal, since it would slow down every query.

There is one trap in the event loop. The header promises that finished() always follows start(), even when the server text cannot be used, but it does not say whether the signal may come from inside start(). Calling quit() on a loop that is not running has no effect, so in that case the present helper would enter exec() and sit there until the 20000 ms limit. I enter the loop only when the finished count is still 0. If the signal is delivered later, the loop runs as before, and the ASSERT_FALSE on isRunning() still catches a query that does not end.

For referrals, the present loop checks the port of the second reply and that the line "Found a referral to ..." is somewhere in lines(). That accepts the line in any position, even before the first reply. The header says that the second reply comes after a line naming the referral, so I check that the first reply's lines open the text, that the second reply's lines close it, and that the referral line stands between them. If the first reply has 2 lines and the second has 3, a referral line at index 0 passes today. Under the new check, the first 2 shown lines no longer equal the first reply, so it fails.

I deliberately do not require the middle part to be exactly one line. The header does not rule out a blank line around the referral line, and a test that demanded exactly one would be stating a rule nobody has written down. Both replies must be non-empty, however, because otherwise the comparisons of the opening and closing parts would hold trivially. The full server is compared as well, host and port, for both replies.

With following switched off, the test now checks more than the number of replies. The shown lines must be exactly the single reply's lines, so no referral line may be there. The server must also have received 7 requests in total: the 6 already asserted just before, plus this one. That settles that the referral was really not followed and not merely left out of replies(). The size check becomes an ASSERT, because the next check indexes the first reply.

The abnormal endings get checks on their flags. A timed-out lookup has reached the server and is neither cancelled nor cut, and its time-out status must come after the sending status. A cancelled lookup reports cancelled() and not timedOut(), and its own record must contain "Connected." but not "Connection timed out". For the refused port, the record starts with "Connecting..." and contains neither "Connected." nor "Sending request...". Those last checks only make sense because the record now belongs to a single query.

I also add a test for server texts that cannot be used: port 0, a port above 65535, a space in the name and an unclosed bracket. The parser probably rejects all of them already, given its description in the header, and the client's promise is that finished() still follows. Each must end with "Could not reach server." and never report a connection. I leave out the empty text, because query() takes it to mean the test server. A normal query then runs last, and the server must have seen exactly 1 request, which shows that none of the unusable texts fell back to it.

Since the statuses member goes away, the places that read it have to move to recorded.statuses, and none of them may become weaker. The two connection texts are therefore still matched exactly, through indexOf, and only the receiving status is matched by the part before its count. If it is absent, filter() gives an empty list, value(0) gives a null string, and indexOf should return -1, so the comparison with the sending position fails as it should. These checks rest on the header's description of the client and on results the existing tests already expect, so the client itself needs no change.

@@ -151,25 +151,60 @@
     // The server is a fixture member, so each test starts its own and sees only its own requests.
     void SetUp() override { ASSERT_TRUE(server.isRunning()); }
 
-    // Runs one query to the end, bounded.
+    // What a listener got from the signals of one query.
+    struct Recorded
+    {
+        QStringList statuses;
+        // The lists of every linesAdded, joined in the order they came.
+        QStringList lines;
+        int finished = 0;
+        // What the lookup's getters returned inside the finished signal.
+        QString finalStatus;
+        QStringList finalLines;
+    };
+
+    // The test server as a reply names it, on one of its two ports.
+    static WhoisServer loopback(quint16 port)
+    {
+        return WhoisServer{QStringLiteral("127.0.0.1"), port};
+    }
+
+    // Runs one query to the end, bounded, and checks what holds for every outcome.
     void query(WhoisLookup &lookup, const QString &text, const QString &serverText = {},
                int limitMs = 20000)
     {
-        // The loop ends on finished or after limitMs; every status signal on the way is appended
-        // to statuses, and an empty serverText means the test server.
+        // The loop ends on finished or after limitMs; recorded starts empty, so it holds the
+        // signals of this query only. An empty serverText means the test server.
+        recorded = Recorded();
         QEventLoop loop;
         QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
-        QObject::connect(&lookup, &WhoisLookup::finished, &loop, &QEventLoop::quit);
         QObject::connect(&lookup, &WhoisLookup::status, &loop,
-                         [this](const QString &s) { statuses.append(s); });
+                         [this](const QString &s) { recorded.statuses.append(s); });
+        QObject::connect(&lookup, &WhoisLookup::linesAdded, &loop,
+                         [this](const QStringList &added) { recorded.lines.append(added); });
+        QObject::connect(&lookup, &WhoisLookup::finished, &loop, [this, &lookup, &loop] {
+            ++recorded.finished;
+            recorded.finalStatus = lookup.finalStatus();
+            recorded.finalLines = lookup.lines();
+            loop.quit();
+        });
         lookup.start(text, serverText.isEmpty() ? server.server() : serverText);
-        loop.exec();
+        // quit() does nothing before exec(), so a lookup that ended inside start() must not wait.
+        if (recorded.finished == 0)
+            loop.exec();
         // Still running means the limit, not the lookup, ended the loop.
         ASSERT_FALSE(lookup.isRunning()) << "query did not end";
+
+        // The signals alone give the same text as lines(), and the result is complete by the
+        // time finished comes.
+        EXPECT_EQ(recorded.finished, 1) << text.toStdString();
+        EXPECT_EQ(recorded.lines, lookup.lines()) << text.toStdString();
+        EXPECT_EQ(recorded.finalLines, lookup.lines()) << text.toStdString();
+        EXPECT_EQ(recorded.finalStatus, lookup.finalStatus()) << text.toStdString();
     }
 
     wv::test::WhoisTestServer server;
-    QStringList statuses;
+    Recorded recorded;
 };
 
 TEST_F(WhoisServerTest, SendsTheQueryAndTwoLineFeedsOnly)
@@ -184,12 +219,46 @@
     EXPECT_TRUE(lookup.reached());
     EXPECT_EQ(StripNotice(lookup.text()),
               QStringLiteral("\nDomain Name: EXAMPLE.ORG\nRegistrar: Example Registrar, Inc."));
+    EXPECT_FALSE(lookup.wasCut());
+    EXPECT_FALSE(lookup.timedOut());
+    EXPECT_FALSE(lookup.cancelled());
+
+    // Without a referral the one reply is everything that is shown.
+    ASSERT_EQ(lookup.replies().size(), 1);
+    EXPECT_EQ(lookup.replies()[0].server, loopback(server.port()));
+    EXPECT_EQ(lookup.replies()[0].lines, lookup.lines());
+
+    // The statuses come in the order of the steps. Any status containing "Receiving data..."
+    // counts as the last one, whatever number follows it.
+    const QStringList &statuses = recorded.statuses;
     EXPECT_EQ(statuses.value(0), QStringLiteral("Connecting..."));
-    EXPECT_TRUE(statuses.contains(QStringLiteral("Connected.")));
-    EXPECT_TRUE(statuses.contains(QStringLiteral("Sending request...")));
-    // Any status containing "Receiving data..." passes, whatever count follows it.
-    EXPECT_TRUE(statuses.contains(QStringLiteral("Receiving data...0")) ||
-                statuses.filter(QStringLiteral("Receiving data...")).size() > 0);
+    const auto connected = statuses.indexOf(QStringLiteral("Connected."));
+    const auto sending = statuses.indexOf(QStringLiteral("Sending request..."));
+    const auto receiving =
+        statuses.indexOf(statuses.filter(QStringLiteral("Receiving data...")).value(0));
+    EXPECT_GT(connected, 0);
+    EXPECT_GT(sending, connected);
+    EXPECT_GT(receiving, sending);
+}
+
+TEST_F(WhoisServerTest, UnusableServerTextsStillFinish)
+{
+    // Port 0, a port above 65535, a space inside and an unclosed bracket name no server; query()
+    // checks that finished comes all the same.
+    for (const QString &bad : {QStringLiteral("host:0"), QStringLiteral("host:70000"),
+                               QStringLiteral("bad host"), QStringLiteral("[::1")}) {
+        WhoisLookup lookup;
+        query(lookup, QStringLiteral("example.org"), bad);
+        EXPECT_FALSE(lookup.reached()) << bad.toStdString();
+        EXPECT_EQ(lookup.finalStatus(), QStringLiteral("Could not reach server."))
+            << bad.toStdString();
+        EXPECT_FALSE(recorded.statuses.contains(QStringLiteral("Connected.")))
+            << bad.toStdString();
+    }
+    // None of them fell back to the test server: it sees only the query that names it.
+    WhoisLookup usable;
+    query(usable, QStringLiteral("example.org"));
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 TEST_F(WhoisServerTest, FollowsEachKindOfReferralOnce)
@@ -201,9 +270,22 @@
         WhoisLookup lookup;
         query(lookup, q);
         ASSERT_EQ(lookup.replies().size(), 2) << q.toStdString();
-        EXPECT_EQ(lookup.replies()[1].server.port, server.referralPort());
-        EXPECT_TRUE(lookup.lines().contains(
-            QStringLiteral("Found a referral to 127.0.0.1:%1.").arg(server.referralPort())));
+        const auto &replies = lookup.replies();
+        EXPECT_EQ(replies[0].server, loopback(server.port()));
+        EXPECT_EQ(replies[1].server, loopback(server.referralPort()));
+        // The first reply opens the text, the second closes it, and the line naming the referral
+        // stands between them.
+        const QStringList shown = lookup.lines();
+        const qsizetype first = replies[0].lines.size();
+        const qsizetype second = replies[1].lines.size();
+        EXPECT_GT(first, 0);
+        EXPECT_GT(second, 0);
+        ASSERT_GT(shown.size(), first + second);
+        EXPECT_EQ(shown.mid(0, first), replies[0].lines);
+        EXPECT_EQ(shown.mid(shown.size() - second), replies[1].lines);
+        EXPECT_TRUE(shown.mid(first, shown.size() - first - second)
+                        .contains(QStringLiteral("Found a referral to 127.0.0.1:%1.")
+                                      .arg(server.referralPort())));
         EXPECT_TRUE(lookup.text().endsWith(
             QStringLiteral("Domain Name: %1\nRegistrar: Referred Registrar").arg(q.toUpper())))
             << lookup.text().toStdString();
@@ -219,7 +301,10 @@
     WhoisLookup plain;
     plain.setFollowReferral(false);
     query(plain, QStringLiteral("refer-arin.test"));
-    EXPECT_EQ(plain.replies().size(), 1);
+    ASSERT_EQ(plain.replies().size(), 1);
+    // Nothing is shown beside the reply, and only one more request went out.
+    EXPECT_EQ(plain.lines(), plain.replies()[0].lines);
+    EXPECT_EQ(server.requests().size(), 7);
 
     WhoisLookup nowhere;
     query(nowhere, QStringLiteral("refer-nowhere.test"));
@@ -250,7 +335,13 @@
     silent.setIdleTimeout(400);
     query(silent, QStringLiteral("silent.test"));
     EXPECT_TRUE(silent.timedOut());
-    EXPECT_TRUE(statuses.contains(QStringLiteral("Connection timed out")));
+    EXPECT_TRUE(silent.reached());
+    EXPECT_FALSE(silent.cancelled());
+    EXPECT_FALSE(silent.wasCut());
+    // The time-out is announced after the request went out.
+    const auto sending = recorded.statuses.indexOf(QStringLiteral("Sending request..."));
+    EXPECT_GT(sending, 0);
+    EXPECT_GT(recorded.statuses.indexOf(QStringLiteral("Connection timed out")), sending);
     EXPECT_EQ(silent.finalStatus(), QStringLiteral("Connection timed out"));
 }
 
@@ -263,6 +354,10 @@
     query(lookup, QStringLiteral("silent.test"));
     EXPECT_TRUE(lookup.reached());
     EXPECT_EQ(lookup.finalStatus(), QStringLiteral("Connection aborted."));
+    EXPECT_TRUE(lookup.cancelled());
+    EXPECT_FALSE(lookup.timedOut());
+    EXPECT_TRUE(recorded.statuses.contains(QStringLiteral("Connected.")));
+    EXPECT_FALSE(recorded.statuses.contains(QStringLiteral("Connection timed out")));
 
     // Listening and then closing gives a loopback port with nothing behind it, so the connection
     // attempt fails.
@@ -273,6 +368,11 @@
     WhoisLookup refused;
     query(refused, QStringLiteral("example.org"), QStringLiteral("127.0.0.1:%1").arg(freePort));
     EXPECT_FALSE(refused.reached());
+    EXPECT_FALSE(refused.cancelled());
+    // The attempt is announced, but no later step is.
+    EXPECT_EQ(recorded.statuses.value(0), QStringLiteral("Connecting..."));
+    EXPECT_FALSE(recorded.statuses.contains(QStringLiteral("Connected.")));
+    EXPECT_FALSE(recorded.statuses.contains(QStringLiteral("Sending request...")));
     EXPECT_EQ(refused.finalStatus(), QStringLiteral("Could not reach server."));
 
     WhoisLookup unusable;
